The adjoint benchmark handles failures badly. When a run or a sweep fails, the timing loop carries on: the sweep is still attempted after a failed run, and the remaining iterations are repeated for nothing. A failed adjoint run says only "run failed", and a failed sweep does not give its code. A gradient holding NaN or infinity gets a time as if it were good.

A failure should end that benchmark at once and report the solver's message or the sweep's code. A gradient with a non-finite entry should be reported as an error naming the entry, without adding to the measured time.

Both timing loops treat `SkipWithError` as if it left the loop, and it does not. In a range-based loop over `state`, the benchmark library marks the benchmark as failed and leaves the exit to the caller. In `plain`, a failed `integrate` therefore goes on to copy `result.stats.accepted` into `steps` and starts the next iteration. In `gradient`, a failed run goes straight on to `adjoint.gradient`, which makes no sense without a completed run.

A concrete case is an adjoint run that stops because the step became too small. Under the present lines the first call is `SkipWithError("run failed")`. The sweep is then called anyway, returns -1 because the adjoint has no complete run to differentiate, and triggers a second call with "sweep failed". With an iteration count fixed at 100, this repeats 100 times. With the new lines the first iteration reports "run failed: " followed by the solver's own message and the function returns, so the sweep is never called and the other 99 iterations do not happen.

The messages are the second half of the problem. `plain` already passes on `result.message`, but `gradient` throws the result away after testing `ok()`, so someone comparing the two learns why the plain run failed and not why the adjoint's did. The adjoint's `integrate` returns the same result type, message included, so keeping it in a local is enough. I keep "run failed" as a prefix because this benchmark has two stages that can fail. The sweep has no message, only an integer: -1 for a missing run or a wrong size, otherwise the factoriser's code. Putting that number in the text is the most it can offer.

The third gap is quieter. The sweep's return code covers factorisation and arguments, and as far as I know nothing in it tests the values it produces. If `dp` came out with a NaN in entry 1 and a return code of 0, the present lines would publish a time and all the counters for it. The rates of the random network spread over six decades, so an overflow on the way back is conceivable, though I have no reason to think the present models produce one. With the new check the same `dp` gives "dg/dp[1] is not finite" and no counters are set.

I put that check after the loop and not inside it. Scanning `dy0` and `dp` in every iteration would add work to the time being measured, and that time is the point of the comparison with the plain run. Each iteration resets `y` to ones and uses the same end weights and settings, so every iteration should compute the same gradient, and looking at the last one is enough. The library accepts `SkipWithError` after the loop has finished, so the error is still reported normally.

For leaving the loop I choose `return` over `break`. After a `break` the code would still reach the counters, which would describe a partial run, and in `gradient` it would also reach the finiteness check with vectors that were never properly filled. Asking `state` whether an error occurred is another option, but the name of that query differs between library versions, and a plain `return` avoids the dependency.

The composed messages are temporaries, so their lifetime matters. `SkipWithError` stores its own copy of the text, which makes it safe to pass `c_str()` of a string that dies at the end of the statement. I pass a `const char*` throughout, as the existing calls do, so it works whether the library takes a C string or a `std::string`. The file needs `<string>` for this, and the comment at its top should say what a failure looks like.

On success nothing changes in what is timed beyond keeping the result object, and the counters keep their names and values. To check this by hand, I would force a run to fail with a tiny `max_steps` and expect one error carrying the solver's text, then overwrite one entry of `dp` with NaN after the loop and expect its index in the message.

@@ -7,6 +7,8 @@
 // of the model's own J^T w). Rodas5P, rtol 1e-6. Counters: the parameters, the run's steps,
 // the checkpoint slots kept and their stride, and the bytes the adjoint
 // holds (checkpoints, the sweep's segment, its linear system and vectors).
+// A run or a sweep that fails ends its benchmark at once with the reason; a
+// gradient with an entry that is not finite is an error too, not a time.
 // Self-contained: adjoint_bench [google-benchmark flags].
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ode/sensitivity/adjoint_solver.hpp"
@@ -83,6 +86,16 @@
   return shape == Shape::chain_band ? adjoint_test::chain(200) : network(100, 400, 7);
 }
 
+// The first entry that is not finite, as "name[index] is not finite"; empty
+// when every entry is finite.
+std::string not_finite(const char* name, std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) return std::string(name) + "[" + std::to_string(i) + "] is not finite";
+  return {};
+}
+
+// SkipWithError does not leave a range-for loop over the state: the
+// benchmarks below return after it, before any counter is set.
 template <class Storage>
 void plain(benchmark::State& state, const MassAction& model, Storage storage) {
   ode::Solver<double> solver(model.n, ode::Method::rodas5p, storage);
@@ -96,7 +109,10 @@
   for (auto _ : state) {
     std::fill(y.begin(), y.end(), 1.0);
     const auto result = solver.integrate(ode::Problem{rhs, jac}, 0.0, y, times, {}, s);
-    if (!result.ok()) state.SkipWithError(result.message.data());
+    if (!result.ok()) {
+      state.SkipWithError(result.message.data());
+      return;
+    }
     steps = result.stats.accepted;
   }
   state.counters["steps"] = static_cast<double>(steps);
@@ -112,9 +128,24 @@
   s.autonomous = true;
   for (auto _ : state) {
     std::fill(y.begin(), y.end(), 1.0);
-    if (!adjoint.integrate(0.0, y, 10.0, s).ok()) state.SkipWithError("run failed");
-    if (adjoint.gradient(end, {}, dy0, dp) != 0) state.SkipWithError("sweep failed");
+    const auto run = adjoint.integrate(0.0, y, 10.0, s);
+    if (!run.ok()) {
+      state.SkipWithError(("run failed: " + std::string(run.message.data())).c_str());
+      return;
+    }
+    if (const int info = adjoint.gradient(end, {}, dy0, dp); info != 0) {
+      state.SkipWithError(("sweep failed with code " + std::to_string(info)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(dp.data());
+  }
+  // Every iteration computes the same gradient: the last one is checked,
+  // outside the timing.
+  std::string why = not_finite("dg/dy0", dy0);
+  if (why.empty()) why = not_finite("dg/dp", dp);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
   }
   state.counters["parameters"] = static_cast<double>(model.parameter_count());
   state.counters["steps"] = static_cast<double>(adjoint.checkpoints().steps());
